The editor tests count how often a correction page is told of a new archive or element, but never check what the page holds at that moment. Pages read their image inside those calls, so a call that came too early would go unnoticed. Nothing covers an element change while an archive is open either, nor a table editor going straight from one factor model to another. Please have the tests cover these switches, including that the earlier model stays usable, and that the wavelength page holds exactly the archive it is given and lets it go again.

`CountingPage` overrides `archiveChanged()` and `elementIndexChanged()`, and each override only increments a counter. The page-base case then compares `archiveChanges` with 1 and 3 and `indexChanges` with 1. That proves that the base makes the right number of calls and skips repeated values. It says nothing about the state in which the base makes those calls.

That state is what a real page depends on. The base describes a page as reading its image into its own state when the archive changes, so the override has to find the new archive through `archive()`. An indexed page also needs `elementIndex()` there, because the workspace sets the index before it gives the page its archive. If the base called the hook first and stored the value afterwards, a page would load the image of the previous archive or element.

The present checks cannot detect that mistake. Take `setArchive(first)`, a second archive and then `setArchive({})`, with a base that calls the hook too early. Inside the three calls `archive()` would answer null, `first` and the second archive, each one step behind. The counter would still reach 3, and the case would pass.

So I let `CountingPage` keep what it holds during each call, in `heldArchive` and `heldIndex`. Both hooks fill both members, because each hook may need the other value as well. With the same three steps, the checks expect `first`, then `second`, then no archive. The early call described above would leave `heldArchive` null after the first step, and the comparison with `first` would fail.

The index works the same way. After `setElementIndex(2)` the case today checks one call and an `elementIndex()` of 2, but it reads that value only after the setter has returned. `heldIndex` is read inside the hook and has to be 2 as well. It starts at -1, so it cannot match by accident if the hook never runs.

I considered checking `page.archive()` after each `setArchive()` instead, which needs no new members. That only proves that the value is stored in the end, not that it is stored by the time the hook runs. Only an observation made inside the override can tell the two apart, and `CountingPage` already sits in that position.

The page-base case sets the index when the page no longer holds an archive, so it never combines the two. I add a separate case for this. It sets element 2, then gives an archive, then moves to element 1, then gives a second archive. After the archive arrives `heldIndex` must be 2. After the move to element 1 `heldArchive` must still be the first archive, and after the second archive `heldIndex` must still be 1.

That case also compares both counters at each step from the first archive on. They go from one archive call and one index call to one and two, and then to two and two. This pins down that an index change does not report a new archive and that an archive change does not report a new index. A base that called both hooks for either change would make pages read their image twice, and the counters would show it.

For the table editor, the gap is going directly from one model to another. `setModel()` promises to show the model it is given and to leave the previous one to its owner. I use two photometric models, one with three factors and one with two, so the row counts alone distinguish them. After the switch the table must have 2 rows, the second row must be headed "Grey" and the first cell must read "0.75".

The earlier model then has to answer 3 rows by itself, and giving it back must show 3 rows again. Both models are locals of the case, so an editor that deleted the one it replaces would do real damage there instead of passing quietly. I declare the editor after the models, so it is destroyed first and never outlives what it shows. I pick 0.75 for the cell because two decimals avoid resting the check on how a shorter factor is padded. The model probably formats it in the same way for any set.

The wavelength page today gets a temporary archive, and the case only checks that `archive()` is not null. I keep that check, hold the archive in a variable and compare its pointer with the one the page returns. Then `setArchive({})` must leave the page without an archive. This page does not read its archive, so there is no image state to check in addition.

I compare archives through `data()`, because the page returns a pointer to the `IColorimeterArchive` interface while `FakeArchive::create()` returns the derived type, and identity is the question here. All existing checks stay, with the same expected counts. The product code needs no change: the new expectations follow from what the base classes and the editor already promise, and I expect them to hold as the program stands. The comments on `CountingPage` and on the page-base case do need to follow, since both now cover more than the number of calls.

@@ -22,17 +22,31 @@
 
 namespace {
 
-// A page that counts the calls the base makes into it.
+// A page that counts the calls the base makes into it and keeps the archive
+// and the element it holds during each.
 class CountingPage : public Amendis::IndexedCorrectionEditor
 {
 public:
     CountingPage()
         : Amendis::IndexedCorrectionEditor(Amendis::AccessoryCorrection, nullptr)
     { }
-    void archiveChanged() override { ++archiveChanges; }
-    void elementIndexChanged() override { ++indexChanges; }
+    void archiveChanged() override
+    {
+        ++archiveChanges;
+        heldArchive = archive();
+        heldIndex = elementIndex();
+    }
+    void elementIndexChanged() override
+    {
+        ++indexChanges;
+        heldArchive = archive();
+        heldIndex = elementIndex();
+    }
     int archiveChanges = 0;
     int indexChanges = 0;
+    // What the page held during the last call of either kind.
+    QSharedPointer<Colorimeter::IColorimeterArchive> heldArchive;
+    int heldIndex = -1;
 };
 
 } // namespace
@@ -105,8 +119,37 @@
         QVERIFY(!table->model());
     }
 
+    // An editor given another model shows that one's rows and headings; the
+    // model it showed before keeps its table and can be shown again.
+    void tableEditorSwitchesModels()
+    {
+        auto const three = QSharedPointer<PhotometricSet>::create(
+            QList<double> { 1.25, 0.5, 2.0 }, QStringList { "Overall", "Spot", "Lens" });
+        auto const two = QSharedPointer<PhotometricSet>::create(
+            QList<double> { 0.75, 0.25 }, QStringList { "Open", "Grey" });
+        Amendis::PhotometricCorrectionFactorsModel before;
+        before.setFactors(three);
+        Amendis::PhotometricCorrectionFactorsModel after;
+        after.setFactors(two);
+
+        Amendis::TabularCorrectionFactorEditor editor;
+        QTableView *table = editor.tableView();
+        editor.setModel(&before);
+        editor.setModel(&after);
+        QCOMPARE(editor.model(), &after);
+        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(table->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("Grey"));
+        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("0.75"));
+
+        QCOMPARE(before.rowCount(), 3);
+        editor.setModel(&before);
+        QCOMPARE(editor.model(), &before);
+        QCOMPARE(table->model()->rowCount(), 3);
+    }
+
     // The page bases: no archive and no mark at first; the mark reported
-    // once per change; the hooks called only for a real change.
+    // once per change; the hooks called only for a real change, when the new
+    // archive or element is in place.
     void pageBasesReportChanges()
     {
         Amendis::ICorrectionEditor blank;
@@ -138,18 +181,50 @@
         page.setArchive(first);
         page.setArchive(first);
         QCOMPARE(page.archiveChanges, 1);
-        page.setArchive(FakeArchive::create());
+        QVERIFY(page.heldArchive.data() == first.data());
+        auto const second = FakeArchive::create();
+        page.setArchive(second);
+        QVERIFY(page.heldArchive.data() == second.data());
         page.setArchive({});
         QCOMPARE(page.archiveChanges, 3);
+        QVERIFY(!page.heldArchive);
 
         page.setElementIndex(2);
         page.setElementIndex(2);
         QCOMPARE(page.indexChanges, 1);
         QCOMPARE(page.elementIndex(), 2);
+        QCOMPARE(page.heldIndex, 2);
         QVERIFY(Amendis::isIndexedCorrection(3) && Amendis::isIndexedCorrection(4)
                 && Amendis::isIndexedCorrection(6));
         QVERIFY(!Amendis::isIndexedCorrection(5) && !Amendis::isIndexedCorrection(7)
                 && !Amendis::isIndexedCorrection(-1));
+    }
+
+    // An indexed page finds its element when the archive arrives and its
+    // archive when the element changes; neither change reports the other.
+    void indexedPageSwitchesElementAndArchive()
+    {
+        auto const first = FakeArchive::create();
+        auto const second = FakeArchive::create();
+        CountingPage page;
+        // The workspace's order: the element, then the archive.
+        page.setElementIndex(2);
+        page.setArchive(first);
+        QCOMPARE(page.archiveChanges, 1);
+        QCOMPARE(page.indexChanges, 1);
+        QCOMPARE(page.heldIndex, 2);
+
+        page.setElementIndex(1);
+        QCOMPARE(page.archiveChanges, 1);
+        QCOMPARE(page.indexChanges, 2);
+        QCOMPARE(page.heldIndex, 1);
+        QVERIFY(page.heldArchive.data() == first.data());
+
+        page.setArchive(second);
+        QCOMPARE(page.archiveChanges, 2);
+        QCOMPARE(page.indexChanges, 2);
+        QCOMPARE(page.heldIndex, 1);
+        QVERIFY(page.heldArchive.data() == second.data());
     }
 
     // The wavelength page: a table in a group box and a tree; it never
@@ -171,8 +246,12 @@
         page.reset();
         QVERIFY(page.isModified());
         QCOMPARE(marks.count(), 1);
-        page.setArchive(FakeArchive::create());
+        auto const archive = FakeArchive::create();
+        page.setArchive(archive);
         QVERIFY(page.archive());
+        QVERIFY(page.archive().data() == archive.data());
+        page.setArchive({});
+        QVERIFY(!page.archive());
     }
 };
 
